Simplify the control flow of `TryStrToDateTime`. Today it handles a failed time scan in two separate branches, keeps a `haveTime` flag that carries no information past the check right after it, and restores a cursor position that has not moved. The accepted forms are therefore hard to read off the code. The function should accept and reject the same texts as now, with the same resulting values.

`TryStrToDateTime` tries a date first and falls back to a time alone, which is simple, but the body hides that. `ScanTime` is called in two branches, each followed by its own `if (!haveTime) return false;`. `haveTime` is read nowhere except in those checks, and `haveDate` only feeds the `if` below it. The reader has to follow both flags to the end to learn that neither affects the final `ComposeDateTime` call.

The `sc.Reset(afterDate)` branch is also misleading. It runs only when `SkipBlanks` has counted zero blanks and `Char('T')` has answered false. `Char` returns false before it advances, and a count of zero means no blank was passed, so the cursor is still at `afterDate`. The only rewind that matters is the one after a failed `ScanDate`, which may have consumed digits before it gave up.

I want the function to answer one question, whether a time has to be read, and then scan it in one place. Without a date the answer is always yes. With a date it is yes only if a separator was found and text remains after the blanks. I considered moving the rewind into `ScanDate`, but falling back to a time is the decision of `TryStrToDateTime`, so the rewind belongs there. Since one rewind is left, a copy of the `Scanner` taken before the date scan can serve as the saved position. `Pos` and `Reset` then have no purpose in this function and can go; a leftover use elsewhere would fail to compile, so the build confirms that.

Take "2024-02-10 12:30". At present the date scans, one blank is skipped, and the nested branch calls `ScanTime`. In the new form `separated` is true and the cursor is not at the end, so `timeFollows` stays true and the shared `ScanTime` call reads 12:30. For "2024-02-10x", the present code takes the `Reset(afterDate)` branch and fails the closing `AtEnd` check on the 'x'. In the new form `separated` is false, no time is scanned, and the same closing check rejects the text. The extra `SkipBlanks` on that path finds nothing, because the first call has just counted zero blanks.

The edge cases to pin down are a date followed by blanks or a bare 'T', which stays at midnight, and a separator followed by something that is not a time, which still fails. "12:30" must still succeed after the date scan has given up, which exercises the restored copy. `Value` is assigned only after the closing `AtEnd` check, so a rejected text leaves the caller's variable alone. Parameter code converts text through `StrToDateTime`, which probably relies on this function, so a test should check both results and rejections.

@@ -95,8 +95,6 @@
 
   bool AtEnd() const { return FPos >= FS.size(); }
   char Peek() const { return AtEnd() ? '\0' : FS[FPos]; }
-  size_t Pos() const { return FPos; }
-  void Reset(size_t P) { FPos = P; }
 
   bool Char(char C) {
     if (Peek() != C) return false;
@@ -347,27 +345,19 @@
   Scanner sc(S);
   sc.SkipBlanks();
   TDateTime date = 0.0, time = 0.0;
-  const size_t start = sc.Pos();
-  bool haveDate = ScanDate(sc, date);
-  bool haveTime = false;
-  if (haveDate) {
-    const size_t afterDate = sc.Pos();
+  // The copy keeps the position to go back to.
+  const Scanner start = sc;
+  bool timeFollows = true;
+  if (ScanDate(sc, date)) {
     // A time needs blanks or a 'T' after the date; a separator followed by nothing leaves the time
     // at midnight.
-    if (sc.SkipBlanks() > 0 || sc.Char('T')) {
-      sc.SkipBlanks();
-      if (!sc.AtEnd()) {
-        haveTime = ScanTime(sc, time);
-        if (!haveTime) return false;
-      }
-    } else {
-      sc.Reset(afterDate);
-    }
+    const bool separated = sc.SkipBlanks() > 0 || sc.Char('T');
+    sc.SkipBlanks();
+    timeFollows = separated && !sc.AtEnd();
   } else {
-    sc.Reset(start);
-    haveTime = ScanTime(sc, time);
-    if (!haveTime) return false;
-  }
+    sc = start;
+  }
+  if (timeFollows && !ScanTime(sc, time)) return false;
   sc.SkipBlanks();
   if (!sc.AtEnd()) return false;
   Value = ComposeDateTime(date, time);
